Prepared has no effect on a command that runs asynchronously: with eoAsyncExecute each Execute sends the full text to the driver again, even when only the parameter values differ. A command run again and again on the worker should keep its statement prepared as a synchronous one does, and either kind of run should be able to reuse what the other prepared. The statement must stay valid while a queued or running job needs it. It is therefore acceptable that turning Prepared off waits for that run, and that an asynchronous Execute on another connection first waits for the old connection's driver. Results and events stay as they are.

Prepared is a promise about cost: the driver parses the text once, and later runs only bind new values. At present Execute keeps that promise on one of its two paths. The asynchronous branch copies the text, the parameters and the timeout into a job, and the job calls AdoRunNoRecords whatever m_preparedOn says. Only the code after that branch looks at m_preparedOn, creates m_prepared and calls AdoRunPrepared.

Take a command with Prepared on, eoAsyncExecute set and the text INSERT INTO t VALUES (?), executed with the value 1 and then with the value 2. Today both jobs go through AdoRunNoRecords, and neither Execute touches m_prepared or m_preparedSession. The setting is silently ignored, and the statement is sent as new text twice.

With the new lines the first Execute finds m_preparedSession null, so it makes a TAdoPreparedStatement, registers it with the session and gives the job a pointer to it. The job calls AdoRunPrepared, which by its declaration prepares when the holder has no statement or the text differs. The second Execute finds m_preparedSession equal to session and reuses the same holder, so only the value 2 is new to the driver.

The two paths differ because the choice between the two run functions is written inside each of them. I move that choice into one small struct, TCommandRun, which holds the text, the values, the timeout and an optional prepared statement. Its Run method picks AdoRunPrepared or AdoRunNoRecords. Execute fills it once, before it knows which thread will run it, so the two ways of executing cannot drift apart again.

Making the holder also moves ahead of the branch, and it stays on the calling thread. I considered letting the job create it, but then the worker would write m_prepared and m_preparedSession while the command's own thread may read them in SetPrepared. What happens on the calling thread is only an allocation and a registration. The driver's prepare call happens inside AdoRunPrepared, so in the asynchronous case it runs on the worker and does not hold up the caller.

The real difficulty is lifetime. The job holds the prepared statement through a plain pointer, while the command owns it through a unique_ptr. The driver lock that ReleasePrepared takes is not enough, because a job still waiting in the queue does not hold that lock. Freeing the statement at that moment would leave the job with a dangling pointer that it uses as soon as it starts.

Shared ownership would be the other obvious answer, but it does not fit. The member is a unique_ptr, and the session keeps a raw pointer which it must forget before the statement is freed. A job that held the last reference would then have to do that bookkeeping itself. The run control already has WaitDone, so the simpler rule is that the statement is released only when no run can be using it.

SetPrepared is where that rule needs new code. When Prepared goes off and a statement is held, it now calls m_run->WaitDone() before ReleasePrepared. If SetPrepared(false) directly follows the second Execute of the example, today it returns at once, because m_preparedSession is null. With the new lines it blocks until that insert has ended, and then frees the statement. The run is not cancelled, since turning off an optimisation is no request to lose the work.

When no statement is held, SetPrepared(false) still returns without waiting. I test m_preparedSession before the wait for that reason: a command that never used Prepared should not block on a long asynchronous run just because somebody sets the property to the value it already has.

I do not put the wait inside ReleasePrepared, although that looks tidier. Execute calls ReleasePrepared when the session changes, and by then m_run is already the new control, on which Start has been called. Waiting for that control on the same thread would never end. In Execute the earlier run is already covered by the WaitDone that comes before the new control is made, so I state the precondition in ReleasePrepared and leave the waiting to its callers. The destructor is the third place that has to respect it, and its order of waiting and releasing still has to be checked.

One cost falls on asynchronous callers. If the command moves to another connection while it holds a statement, the next Execute releases the old one under the old session's DriverLock, and that can wait for whatever runs there. Synchronous runs already behave this way. It happens only on a change of session, and leaving the release to the old session's worker would add a second lifetime problem for a rare case.

The synchronous path keeps its behaviour: the same two functions receive the same arguments, and MarkDone still comes right after them. The text and the parameters are now copied there as well, but QString and QVariantList are implicitly shared, so this costs a reference count and not the data. That matters because the CSV import uses a prepared command and probably executes it once per row. The comment that says the job holds only copies becomes false, so I rewrite it to name the two plain pointers and what keeps each of them alive.

A test should run the same parameterised insert twice with Prepared and eoAsyncExecute, wait for both ExecuteComplete events and find both rows. It should then run once synchronously with the same command, change the text, and call SetPrepared(false) directly after an asynchronous Execute, expecting the row to be there and no crash. Two points outside these lines still need checking: that the job marks its run done only after its last use of the statement, and that AdoRunPrepared copes with a connection closed while the job was queued, as AdoRunNoRecords probably does.

@@ -2,10 +2,11 @@
  * Runs a statement on its connection's session without keeping records, either on the calling
  * thread or as a job posted to the session's worker. Each Execute swaps in a fresh shared run
  * control, so Cancel and the destructor act only on the current run, while a worker job keeps its
- * own copy of the control. With Prepared on and synchronous execution, a prepared statement is
- * registered with the session it was made for, and released under the driver lock when the session
- * changes or Prepared goes off. Outcomes go to the connection's ExecuteComplete, queued from the
- * worker and direct otherwise.
+ * own copy of the control. With Prepared on, a prepared statement is registered with the session it
+ * was made for, and synchronous and asynchronous runs use it alike. It is released under the driver
+ * lock when the session changes or Prepared goes off, but only once no run can be using it, since a
+ * worker job reaches it through a plain pointer. Outcomes go to the connection's ExecuteComplete,
+ * queued from the worker and direct otherwise.
  */
 #include "platform/ado/AdoCommand.h"
 
@@ -13,6 +14,30 @@
 #include "platform/ado/AdoDataSetRun.h"
 #include "platform/ado/AdoError.h"
 #include "platform/ado/AdoSession.h"
+
+namespace {
+
+// What one Execute runs, taken when it is called: the text, the values and the timeout are copies,
+// so Set calls made later do not change the run, whichever thread it is on.
+struct TCommandRun {
+    QString Sql;
+    QVariantList Parameters;
+    int TimeoutSeconds = kAdoDefaultCommandTimeoutSeconds;
+    // The command's prepared statement, or null to send the text as it is. Not owned: the command
+    // keeps it until the run is marked done.
+    TAdoPreparedStatement* Prepared = nullptr;
+
+    // Runs the statement to its end on the calling thread and reports it in the event.
+    void Run(TAdoSession& session, TAdoRunControl& control, TAdoExecuteCompleteEvent& event) const
+    {
+        if (Prepared)
+            AdoRunPrepared(session, control, *Prepared, Sql, Parameters, TimeoutSeconds, event);
+        else
+            AdoRunNoRecords(session, control, Sql, Parameters, TimeoutSeconds, event);
+    }
+};
+
+} // namespace
 
 TAdoCommand::TAdoCommand(QObject* parent) : QObject(parent), m_run(std::make_shared<TAdoRunControl>()) {}
 
@@ -28,12 +53,19 @@
 void TAdoCommand::SetPrepared(bool on)
 {
     m_preparedOn = on;
-    if (!on)
-        ReleasePrepared();
+    // With no statement held there is nothing to release, and so no run to wait for.
+    if (on || !m_preparedSession)
+        return;
+    // An asynchronous run may still be queued or running with the statement: it is left to finish,
+    // not cancelled, before the statement goes.
+    m_run->WaitDone();
+    ReleasePrepared();
 }
 
 void TAdoCommand::ReleasePrepared()
 {
+    // The caller has waited for the last run that used the statement: the driver lock below does
+    // not protect a job that is still in the worker's queue.
     // Nothing was prepared yet, or it was already released.
     if (!m_preparedSession)
         return;
@@ -73,25 +105,35 @@
         throw EAdoError(info);
     }
     // A new control per run: a cancel meant for the previous statement never reaches this one.
+    // After the wait no earlier run uses the prepared statement any more.
     m_run->WaitDone();
     m_run = std::make_shared<TAdoRunControl>();
     m_run->Start();
     m_run->Executing = true;
     std::shared_ptr<TAdoSession> session = m_connection->Session();
+    // A statement is prepared again only for a different session; on the first Execute
+    // m_preparedSession is null, so one is always made. Only its empty holder is made here: the
+    // driver prepares the text within the run, on the thread of the run.
+    if (m_preparedOn && m_preparedSession != session) {
+        ReleasePrepared();
+        m_prepared = std::make_unique<TAdoPreparedStatement>();
+        m_preparedSession = session;
+        session->KeepPrepared(m_prepared.get());
+    }
+    const TCommandRun statement{m_commandText, m_parameters, m_commandTimeout,
+                                m_preparedOn ? m_prepared.get() : nullptr};
     if (m_executeOptions & eoAsyncExecute) {
-        // The job holds only copies: the command and the connection may be destroyed before it
-        // runs, so both are guarded by QPointer, and text, parameters and timeout are taken now,
-        // so Set calls made later do not change this run.
+        // The job holds copies and two plain pointers: the session, which the connection keeps
+        // until its jobs have run, and the prepared statement, which the command keeps until the
+        // run is done. The command and the connection may be gone when the event is delivered,
+        // so both are guarded by QPointer.
         QPointer<TAdoConnection> connection = m_connection;
         QPointer<TAdoCommand> self = this;
         auto run = m_run;
         TAdoSession* raw = session.get();
-        const QString sql = m_commandText;
-        const QVariantList parameters = m_parameters;
-        const int timeout = m_commandTimeout;
-        session->Worker().Post([raw, run, connection, self, sql, parameters, timeout] {
+        session->Worker().Post([raw, run, connection, self, statement] {
             TAdoExecuteCompleteEvent event;
-            AdoRunNoRecords(*raw, *run, sql, parameters, timeout, event);
+            statement.Run(*raw, *run, event);
             event.Command = self;
             // Queued to the connection's thread; the inner check drops the event if the connection
             // is gone by the time it is delivered.
@@ -109,19 +151,7 @@
         return -1;
     }
     TAdoExecuteCompleteEvent event;
-    if (m_preparedOn) {
-        // A statement is prepared again only for a different session; on the first Execute
-        // m_preparedSession is null, so one is always made.
-        if (m_preparedSession != session) {
-            ReleasePrepared();
-            m_prepared = std::make_unique<TAdoPreparedStatement>();
-            m_preparedSession = session;
-            session->KeepPrepared(m_prepared.get());
-        }
-        AdoRunPrepared(*session, *m_run, *m_prepared, m_commandText, m_parameters, m_commandTimeout, event);
-    } else {
-        AdoRunNoRecords(*session, *m_run, m_commandText, m_parameters, m_commandTimeout, event);
-    }
+    statement.Run(*session, *m_run, event);
     // Marked done before the event and before any throw below, so a failed run never stays open.
     m_run->MarkDone();
     event.Command = this;
